The NetErrorsTest fixture starts the network and swaps the error templates before every test, then puts the services back after it. StartNetwork is meant to run once at start-up, and no test here changes the services, so the repeated work only costs time. The table of expected texts in EveryCodeHasItsText also copies its strings on each run, and the table in ContentTypeRules is built anew each time. Please make the suite do this preparation once, without dropping a check. Later suites must still find the original services, and a test must not run on services that an earlier one has changed.

The cost in this file lies mostly in the fixture. SetUp calls StartNetwork, copies the installed services into mSaved, replaces errorTemplate with PlainTemplate and installs the result. TearDown installs mSaved again. Since googletest runs SetUp and TearDown around each test, the whole sequence repeats for every test, although its outcome is the same each time. StartNetwork is by far the heaviest step on paper: it connects texts, preferences, proxy settings, host lookups and the resolver looper, and its header says that it runs once at start-up.

The natural place for such work is the suite level. I move the body of SetUp into SetUpTestSuite and the restore into TearDownTestSuite. Take a run that selects just EveryCodeHasItsText and ContentTypeRules. Today it calls StartNetwork twice and InstallNetServices four times. With the suite-level functions it calls StartNetwork once and InstallNetServices twice, and these counts no longer grow with the number of tests. If a test runner gives each test its own process, nothing is saved here, but nothing gets slower in a way that matters either.

I considered keeping the per-test swap and guarding only StartNetwork with a static flag. That would avoid the expensive call, but it would leave two mechanisms side by side, and with repeated iterations in one process the flag would also skip the start that each iteration performs today. The suite-level functions run again in each iteration, so an iteration still begins with a started network. They also keep the order that the present comment insists on: start first, then copy, then install.

The saved services now have to outlive a single fixture object, so mSaved becomes a static member, sSaved. An inline static member suits this, because the headers already use inline constexpr variables and the file therefore compiles as C++17 or later. NetServices has default member initializers, so sSaved is a valid value before SetUpTestSuite assigns it. The restore still matters, because the services are process-wide and later suites would otherwise get PlainTemplate. The comments must speak of the suite instead of the single test.

Sharing the swap gives up one thing: until now each test got a fresh installation, so a test that replaced the services could not disturb the next one. I keep that protection with a small per-test SetUp that asserts that errorTemplate is still PlainTemplate. A fatal failure in SetUp keeps the test body from running, so a leak shows up as a clear message instead of a puzzling text mismatch. The check costs one copy of a small struct. I compare the pointers inside ASSERT_TRUE, which avoids asking googletest to print a function type.

The second cost is the table in EveryCodeHasItsText. Its text member is a std::string, so every run builds a string from each literal, and a text such as "The file /some/file.html was not found." is probably too long for the small-string buffer and needs a heap allocation. With const char* as the member type, the table can be static constexpr and refers directly to the literals. The codes are constants of an enumeration whose underlying type is NetResult, so they are valid in a constant expression.

That change of type forces a change in the comparison. EXPECT_EQ with two const char* operands would compare addresses, which would fail even for equal texts, so the loop must use EXPECT_STREQ. For kNetFileNotFound, the present line compares the string "The file /some/file.html was not found." with the result of String() by content. The new line compares the same two texts by content and still prints c.code on failure. The temporary ZString lives until the end of the full expression, so the pointer stays valid during the comparison.

The table in ContentTypeRules holds only constants as well, so it becomes static constexpr in the same way. The gain there is small, since it only avoids filling a local array, but it keeps the two tables alike. Its rows and expectations stay as they are. No new test is needed: the existing expectations pin down the texts and answers, and the assertion in SetUp covers the shared state that this change introduces.

@@ -33,26 +33,35 @@
     }
 }
 
-// Swaps one entry of the process-wide services for the length of a test.
+// Swaps one entry of the process-wide services for the length of the suite. The tests only read
+// the services, so starting the network and swapping the entry once is enough for all of them.
 class NetErrorsTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        // Must come before the copy below, so that mSaved holds the services as the started
+        // Must come before the copy below, so that sSaved holds the services as the started
         // network left them.
         StartNetwork();
-        mSaved = GetNetServices();
+        sSaved = GetNetServices();
         // Starting from a full copy keeps every other service in place; only the template lookup
         // changes.
-        NetServices plain = mSaved;
+        NetServices plain = sSaved;
         plain.errorTemplate = PlainTemplate;
         InstallNetServices(plain);
     }
-    // The services outlive the fixture, so without this later tests in the same process would
+    // The services outlive the suite, so without this later suites in the same process would
     // still get PlainTemplate.
-    void TearDown() override { InstallNetServices(mSaved); }
+    static void TearDownTestSuite() { InstallNetServices(sSaved); }
 
-    NetServices mSaved;
+    // The tests share one swap. Should one of them install other templates, the next one stops
+    // here instead of comparing against the wrong texts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(GetNetServices().errorTemplate == PlainTemplate)
+            << "an earlier test changed the installed services";
+    }
+
+    static inline NetServices sSaved;
 };
 
 // File-not-found names the path, the other codes name the host. Codes without a template of their
@@ -62,9 +71,10 @@
     URLParser url;
     url.SetURL("http://www.example.org/some/file.html");
     url.ParseNetLocation();
-    struct Case {
+    // Constant data that points to the literals, so a run copies none of the texts.
+    static constexpr struct Case {
         NetResult code;
-        std::string text;
+        const char* text;
     } cases[] = {
         {kNetFileNotFound, "The file /some/file.html was not found."},
         {kNetNotAuthorized, "Your username or password for www.example.org were incorrect.  Please try again."},
@@ -79,7 +89,7 @@
         {kNetBodyNotFetched, "An error occurred, and www.example.org could not be retreived."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, CreateErrorMessage(c.code, url).String()) << c.code;
+        EXPECT_STREQ(c.text, CreateErrorMessage(c.code, url).String()) << c.code;
 }
 
 TEST_F(NetErrorsTest, NoHostGivesAnEmptyArgument)
@@ -102,7 +112,7 @@
 
 TEST_F(NetErrorsTest, ContentTypeRules)
 {
-    struct Case {
+    static constexpr struct Case {
         const char* type;
         // The two answers are independent: the flash type is handled but not sniffed, the UPkg
         // type the reverse. Matching is case-sensitive, a parameter after the semicolon does not
